The programming dialog's tests check the cancel flag only for the "Cancel Programming" button. The close request is sent after the button has already raised the flag, so a close that fails to cancel would go unnoticed, and Escape is not tried. Please cover Escape and closing on dialogs that are not yet cancelled, cover what a driver sees when a cancel arrives between two steps, and check that the next window starts uncancelled. Stepping the marker must not count as a cancel. A registration test that stops early should also not leave its factory behind for later tests.

The weak spot is the end of the first test. It clicks the button, expects `IsCancelled()` to be true, and only then calls `dialog.close()`. After the close it checks visibility, but by then the flag is already up, so nothing in that sequence can tell whether closing cancels on its own account. The shared base class promises more than this: `LinkActivityDialog` documents that Escape and closing the window cancel too, and that cancelling only raises a flag the work tests at its next step.

Take a dialog whose close handler merely ignores the event and forgets the flag. Under the present lines the click gives `IsCancelled()` true, the close leaves the dialog visible, and the test passes. On a fresh dialog the same close would leave `IsCancelled()` false, and an expectation of true would fail there. For the user this matters, because someone who closes the window during programming expects the driver to stop.

So each of these two ways to cancel needs a dialog that nothing has cancelled yet. The steps around the cancel are the same for both: open a dialog over a main window, see the flag down, cancel, see the flag up with the dialog still visible and the main window still disabled, then destroy the dialog and see the main window enabled. I put that sequence into `ExpectCancelOnlyRaisesTheFlag`, which takes the cancelling action as a `std::function`. The Escape test and the closing test then each consist of one call, and a failure carries the name of the way that broke.

I considered simply moving the close ahead of the click in the first test. That would only shift the problem, since the click would then run on a cancelled dialog and its own check would become empty. It would also still leave Escape out. A parameterised test would work as well, but for two actions it brings more machinery than a helper function and makes the test names less direct.

The existing close after the click stays, because closing a window that is already cancelled is a case of its own. Its comment should say plainly that the button has raised the flag already, so that nobody reads the sequence as proof that closing cancels. I also make it a little stricter: after the close the dialog must still report the cancel, and the main window must still be disabled. Both follow from the dialog staying open, since the base class disables the owner window for as long as the dialog shows.

The second gap is on the driver's side. A driver holds a `ProgrammingActivity`, not a dialog, and the interface says that `Animate` lets waiting events run and that the driver tests the flag at its next step. Sending a key synchronously skips that path. I therefore post the Escape key press to the dialog's event queue instead. Right after `postEvent` the flag must still be false, because nothing has delivered the event, and after the next `Animate` it must be true, with the dialog still visible.

This expectation rests on the documented contract of `Animate` and not on its implementation, which I should still check for the way it pumps events. If it pumps the Qt event queue, as the contract suggests, a posted key press is delivered like any other waiting event. I address the event to the dialog itself, so the case does not depend on which widget has the focus.

The new driver case then destroys the first window and opens another. The zig-zag position is static and deliberately carries over from one dialog to the next, so it is worth pinning down that the cancel flag does not. In the base class `cancelled_` is an ordinary member that starts as false, hence the second `Open()` must give an activity whose `IsCancelled()` is false. If the flag ever became static like the marker, one cancelled job would cancel the following one at its first step, and this check would catch that.

The opposite error is a flag that goes up without anybody cancelling. The zig-zag test already runs three dialogs of three steps each, so it is the natural place for that check. At step 0 the present lines expect only the position 195; with the new line the same step also expects `IsCancelled()` to be false, and so on through step 8 at position 220. I give that expectation the same step number in its message, so a failure points at the exact step.

A second test that registers the dialog makes the clean-up more important. At present the registration test calls `CPProgrammingDlg::Register(&mainWindow)` near its start and `ProgrammingActivity::SetFactory(nullptr)` as its last statement. If a fatal assertion stops the body in between, that last statement is skipped, and the static factory keeps a pointer to a main window that no longer exists. Any later test that opens an activity would then fail in a confusing way, or crash.

A small scope guard, `RegisteredDialog`, solves this for both tests: its constructor registers the dialog and its destructor sets the factory back to null. It has to be declared after `mainWindow`, because locals are destroyed in reverse order and the factory must go before the window it refers to. In the new driver test the second activity is declared after the guard, so it goes first of all, while its owner still exists. A gtest fixture with `TearDown` would also do the clean-up, but `TEST` and `TEST_F` cannot share the suite name `ProgrammingDialog`, so the tests that need no registration would have to change as well.

The rest is small. `std::function` needs `<functional>`, and I include `<memory>` beside it because the tests name `std::unique_ptr` directly. The comment at the top of the file says that a test must take the factory out again, so it should now name the guard that does this, and it should explain why Escape and closing each get a fresh dialog. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * controlId property, and checks keys, the button, closing, layout, the zig-zag and registration.
  * The zig-zag position is static, so it outlives each dialog and has to be reset before steps are
  * counted. The main window is watched as well: it is disabled while a dialog is open over it and
- * enabled again once that dialog is destroyed. Registration puts a factory into
- * ProgrammingActivity, which a test must take out again.
+ * enabled again once that dialog is destroyed. A raised cancel flag would hide whether another way
+ * to cancel works, so Escape and closing are each tried on a fresh dialog. Registration puts a
+ * factory into ProgrammingActivity, which RegisteredDialog takes out again.
  */
 #include "forms/link/CPProgrammingDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "forms/link/CPControllerDlg.h"
 #include "support/TestFiles.h"
@@ -35,6 +38,31 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
 }
+
+// Runs `cancel` on a dialog that nothing has cancelled yet. The dialog must stay open over the
+// disabled main window until it is destroyed.
+void ExpectCancelOnlyRaisesTheFlag(const std::function<void(CPProgrammingDlg&)>& cancel) {
+  QWidget mainWindow;
+  mainWindow.show();
+  {
+    CPProgrammingDlg dialog(&mainWindow);
+    dialog.show();
+    EXPECT_FALSE(dialog.IsCancelled());
+    cancel(dialog);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+  }
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// The factory is static and refers to the test's main window, so it must not outlive the test, even
+// one that an ASSERT ends early. Declare this after the main window.
+class RegisteredDialog {
+ public:
+  explicit RegisteredDialog(QWidget* mainWindow) { CPProgrammingDlg::Register(mainWindow); }
+  ~RegisteredDialog() { ProgrammingActivity::SetFactory(nullptr); }
+};
 
 TEST(ProgrammingDialog, EnterDoesNothingAndCancelProgrammingOnlyRaisesTheFlag) {
   QWidget mainWindow;
@@ -57,12 +85,22 @@
     cancel->click();
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_TRUE(dialog.isVisible());
-    // A close request must leave the dialog visible, just as the button does; it goes away when
-    // its owner destroys it.
+    // The button has raised the flag already, so this close request only shows that a cancelled
+    // dialog stays until its owner destroys it.
     dialog.close();
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_TRUE(dialog.isVisible());
   }
   EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(ProgrammingDialog, EscapeRaisesTheFlagAndLeavesTheDialogOpen) {
+  ExpectCancelOnlyRaisesTheFlag([](CPProgrammingDlg& dialog) { PressKey(dialog, Qt::Key_Escape); });
+}
+
+TEST(ProgrammingDialog, ClosingRaisesTheFlagAndLeavesTheDialogOpen) {
+  ExpectCancelOnlyRaisesTheFlag([](CPProgrammingDlg& dialog) { dialog.close(); });
 }
 
 TEST(ProgrammingDialog, TheDialogIsThePicturePlusEightyWideWithTheButtonInTheMiddle) {
@@ -89,6 +127,7 @@
     for (int i = 0; i < 3; ++i, ++step) {
       dialog.Animate();
       EXPECT_EQ(CPProgrammingDlg::ZigZagPosition(), expected[step]) << "step " << step;
+      EXPECT_FALSE(dialog.IsCancelled()) << "step " << step;
     }
   }
   // The communicating window's marker keeps its own place.
@@ -98,7 +137,7 @@
 TEST(ProgrammingDialog, RegisteredItBecomesTheDriversWindowOverTheMainWindow) {
   QWidget mainWindow;
   mainWindow.show();
-  CPProgrammingDlg::Register(&mainWindow);
+  const RegisteredDialog registered(&mainWindow);
   {
     std::unique_ptr<ProgrammingActivity> activity = ProgrammingActivity::Open();
     auto* dialog = dynamic_cast<CPProgrammingDlg*>(activity.get());
@@ -110,9 +149,27 @@
       dialog->grab().save(path);
   }
   EXPECT_TRUE(mainWindow.isEnabled());
-  // The factory is static and was registered with this test's main window, so it must not outlive
-  // the test.
-  ProgrammingActivity::SetFactory(nullptr);
+}
+
+TEST(ProgrammingDialog, TheDriverSeesACancelAtItsNextStepAndTheNextWindowStartsWithoutIt) {
+  QWidget mainWindow;
+  mainWindow.show();
+  const RegisteredDialog registered(&mainWindow);
+  {
+    std::unique_ptr<ProgrammingActivity> activity = ProgrammingActivity::Open();
+    auto* dialog = dynamic_cast<CPProgrammingDlg*>(activity.get());
+    ASSERT_NE(dialog, nullptr);
+    // The key waits in the event queue until the driver's next step lets events run.
+    QCoreApplication::postEvent(
+        dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(activity->IsCancelled());
+    activity->Animate();
+    EXPECT_TRUE(activity->IsCancelled());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  // Unlike the zig-zag's place, the flag belongs to one window and goes with it.
+  std::unique_ptr<ProgrammingActivity> next = ProgrammingActivity::Open();
+  EXPECT_FALSE(next->IsCancelled());
 }
 
 }  // namespace
